Checking the inputs for same content sets every name against every earlier name that is still kept, whatever their sizes, so the work grows with the square of the number of inputs. A regular file that cannot be opened makes it worse, because opening it is attempted again for each such pair. Runs with thousands of logs pay for this before the merge starts. A file should be set only against earlier files that could be its twin, and its decoded size should be looked up at most once. Which names are left out, and the messages, must stay the same.

SameContentAsEarlier runs two nested loops. For each later name it walks every earlier name, skips those already left out or not usable, and evaluates one long condition on the pair. The first half of the condition asks for equal stored sizes, and then for one file, or equal fingerprints and equal bytes. The second half goes through DecodedTwinCandidates and then SameDecoded. Two files of quite different sizes still reach the second half, so every usable pair costs at least a call and a few comparisons.

With 4000 regular files that have no twins, that is 4000 * 3999 / 2, or 7,998,000 pairs. Most of these pairs compare two integers that differ. The cost per pair is small, but the loop asks the same question over and over: which earlier file has this size? A lookup by size answers that directly.

The worse part is in EnsureDecodedSize. It sets c.sized only on its last lines, after the open and the reads have worked, and returns false early when the file cannot be opened. Nothing records that failure, so the next pair with the same file calls OpenForReading again. FactsOfPath does not open the file, so a log without read permission still counts as known and regular and takes part in every pair. Among 4000 such files with no twins, one unreadable file means 3999 failed opens. EnsureFingerprint does not have this flaw, because it sets fingerprinted before it tries.

I could fix only the failure by marking the file as sized before the open and adding a second flag for the result. That would stop the repeated opens but leave the pairwise walk as it is. If each file is instead looked up once, when its turn comes, the question of remembering a failed attempt disappears. Then neither flag is needed, and EnsureDecodedSize can become a plain read that runs at most once per file.

So I want a small class, KeptFiles, that holds the files kept so far in two hash maps. One is keyed by stored size, the other by the decoded size modulo 2^32. Those are exactly the values the present condition requires to be equal before it does any expensive work, so a file that shares neither value with the new one could not have matched under the nested loops either. TwinOrKeep returns the twin it finds, or enters the new file in the maps and returns null.

The point that needs care is order. Today the earliest matching name wins, with both halves tried on each earlier name before the next one. I want to search the whole stored-size list first, because it needs no decoding, and only then the decoded-size list. Suppose the new file has the same bytes as kept file B, while an earlier kept file A matches it only after decoding. B then has the same decoded size and the same gzip flag as the new file, so B would itself have matched A and been left out. Two such files cannot both be kept, so the order of the two searches does not change which name is reported, as long as the files hold still during the check.

Within each list the files stand in the order of the names, since each file is appended when its turn comes. The first match in a list is therefore the earliest one there. A left-out file is never entered, which replaces the left_out[earlier] test of the nested loops.

A concrete case is access.log.1 with 5000 bytes, access.log.1.gz with 600 bytes and a trailer that states 5000, and other.log with 700 bytes of plain text. Today the second name differs from the first in stored size, both decoded sizes are 5000, one of them is gzip, and SameDecoded confirms the match, so the second name is left out. The third name is compared with the first, 700 against 5000, and is kept. With the maps, the second name finds nothing under stored size 600, finds access.log.1 under decoded size 5000, and is left out with the same message. The third finds empty lists under 700 in both maps and is kept.

A second case shows why the lists must hold several files. Take two plain logs A and B of 1000 bytes with different content, followed by B.gz whose trailer states 1000. A and B share a stored-size list, their fingerprints or bytes differ, and both are kept. They also share the decoded-size list under 1000, where the pair is skipped because neither is gzip. B.gz then walks that list, SameDecoded rejects A and accepts B, and the message names B. The present loops give the same result.

Files that cannot be read keep their present treatment. They still go into the stored-size map, because IsSameFile needs only the facts, so an unreadable file named twice is still reported as one file. They do not go into the decoded-size map, just as a false result from EnsureDecodedSize rules out the second half of the condition today. The main program passes line.names and takes back one flag per name, and that contract is unchanged.

There is one small difference in how often files are touched. Today the head of a file is read only when some pair reaches the second half of the condition, so two identical copies on their own never have their heads read. With the maps, every file that finds no stored twin has its head read once, even the first one. That is at most one extra open per file, in exchange for dropping all the repeats. A single name has nothing to match, so I return before doing any work for it. A file that fails to open at its turn is also not tried again for its decoded size; if it becomes readable a moment later it is simply kept, which is the safe side.

The maps hold pointers to Candidate, so the vector behind them must not move. It is created with one element per name and never resized, and I will say so in a comment. Putting a pointer to the name into Candidate also lets the helpers take one argument per file instead of a candidate and its name separately. I keep the first loop that takes the facts of every name before any file is opened, so the sizes are still taken together at the start.

I also considered sorting the candidates by size and scanning runs of equal values. That would need two sort orders, one for each kind of size, and extra work to get back to the order of the names for the messages. Hash maps filled in name order give that order for free. A list can still be long when many files share one size, but fingerprints are remembered per file, so most of that walk is likely integer comparison.

Tests should pin down the results rather than the speed. Useful cases are a plain log followed by its gzip twin, the same two in reverse order, and the A, B and B.gz case with the message naming B. Three copies should give two messages that both name the first. A file without read permission named twice should be left out once, and two empty files should both be kept. Each of these follows from the present code as well, so the same tests should pass on both forms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/messages.h"
 #include "input/input.h"
@@ -24,11 +25,12 @@
 constexpr size_t kGzipTrailer = 8;  // CRC-32 and ISIZE
 
 struct Candidate {
+  const std::string* name = nullptr;  // as the caller gave it
   FileFacts facts;
   bool fingerprinted = false;
   bool readable = false;
   uint64_t fingerprint = 0;
-  bool sized = false;    // the head and trailer below were read
+  // Set by ReadDecodedSize.
   bool gzip = false;     // the file starts with gzip's magic bytes
   uint32_t decoded = 0;  // the decoded size modulo 2^32 it suggests
 };
@@ -78,10 +80,9 @@
   return true;
 }
 
-// Reads whether `name` is gzip and the decoded size it suggests; false when unreadable.
-bool EnsureDecodedSize(Candidate& c, const std::string& name) {
-  if (c.sized) return true;
-  const FileDescriptor file = OpenForReading(name.c_str());
+// Reads whether `c` is gzip and the decoded size it suggests; false when unreadable.
+bool ReadDecodedSize(Candidate& c) {
+  const FileDescriptor file = OpenForReading(c.name->c_str());
   unsigned char head[2] = {};
   unsigned char trailer[kGzipTrailer] = {};
   if (!file.IsOpen() || !ReadWhole(file.Get(), reinterpret_cast<char*>(head), sizeof head, 0)) {
@@ -93,7 +94,6 @@
   c.decoded = c.gzip ? static_cast<uint32_t>(trailer[4] | trailer[5] << 8 | trailer[6] << 16 |
                                              static_cast<uint32_t>(trailer[7]) << 24)
                      : static_cast<uint32_t>(c.facts.size);
-  c.sized = true;
   return true;
 }
 
@@ -134,47 +134,77 @@
   return same;
 }
 
-// Whether the decoded contents of `a` and `b` may be alike when at least one is gzip.
-bool DecodedTwinCandidates(Candidate& a, const std::string& a_name, Candidate& b,
-                           const std::string& b_name) {
-  return EnsureDecodedSize(a, a_name) && EnsureDecodedSize(b, b_name) && (a.gzip || b.gzip) &&
-         a.decoded == b.decoded;
-}
-
-bool EnsureFingerprint(Candidate& c, const std::string& name) {
+bool EnsureFingerprint(Candidate& c) {
   if (!c.fingerprinted) {
     c.fingerprinted = true;
-    c.readable = Fingerprint(name.c_str(), c.facts.size, c.fingerprint);
+    c.readable = Fingerprint(c.name->c_str(), c.facts.size, c.fingerprint);
   }
   return c.readable;
 }
+
+// Whether two files of one size are one file or hold the same stored bytes.
+bool SameStored(Candidate& a, Candidate& b) {
+  return IsSameFile(a.facts, b.facts) ||
+         (EnsureFingerprint(a) && EnsureFingerprint(b) && a.fingerprint == b.fingerprint &&
+          SameBytes(a.name->c_str(), b.name->c_str(), a.facts.size));
+}
+
+// The files kept so far, each listed under the sizes a twin must share with it, so that a
+// file is set against its possible twins alone and not against every earlier name. Each list
+// is in the order the names were given.
+class KeptFiles {
+ public:
+  // The kept file with the same content as `c`; null when there is none, and `c` is then
+  // kept itself (it must stay where it is as long as this object is used).
+  //
+  // Stored bytes are tried first, as they need no decoding. That never hides an earlier twin
+  // by decoded bytes: the file with the same stored bytes would have been that one's twin
+  // too, and not been kept.
+  const Candidate* TwinOrKeep(Candidate& c) {
+    FileList& same_size = by_size_[c.facts.size];
+    for (Candidate* kept : same_size) {
+      if (SameStored(*kept, c)) return kept;
+    }
+    // A file that cannot be read has no decoded size to be found by.
+    if (ReadDecodedSize(c)) {
+      FileList& same_decoded = by_decoded_[c.decoded];
+      for (const Candidate* kept : same_decoded) {
+        // Two files that are not gzip were told apart by their stored bytes.
+        if (!kept->gzip && !c.gzip) continue;
+        if (SameDecoded(kept->name->c_str(), c.name->c_str())) return kept;
+      }
+      same_decoded.push_back(&c);
+    }
+    same_size.push_back(&c);
+    return nullptr;
+  }
+
+ private:
+  using FileList = std::vector<Candidate*>;
+
+  std::unordered_map<int64_t, FileList> by_size_;      // by the stored size
+  std::unordered_map<uint32_t, FileList> by_decoded_;  // by Candidate::decoded
+};
 
 }  // namespace
 
 std::vector<bool> SameContentAsEarlier(const std::vector<std::string>& names) {
   std::vector<bool> left_out(names.size(), false);
-  std::vector<Candidate> candidates(names.size());
-  for (size_t i = 0; i < names.size(); ++i) candidates[i].facts = FactsOfPath(names[i].c_str());
-  for (size_t later = 1; later < names.size(); ++later) {
-    Candidate& b = candidates[later];
-    if (!b.facts.known || !b.facts.regular || b.facts.size == 0) continue;
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      Candidate& a = candidates[earlier];
-      if (left_out[earlier] || !a.facts.known || !a.facts.regular || a.facts.size == 0) continue;
-      const bool same =
-          (a.facts.size == b.facts.size &&
-           (IsSameFile(a.facts, b.facts) ||
-            (EnsureFingerprint(a, names[earlier]) && EnsureFingerprint(b, names[later]) &&
-             a.fingerprint == b.fingerprint &&
-             SameBytes(names[earlier].c_str(), names[later].c_str(), a.facts.size)))) ||
-          (DecodedTwinCandidates(a, names[earlier], b, names[later]) &&
-           SameDecoded(names[earlier].c_str(), names[later].c_str()));
-      if (!same) continue;
-      left_out[later] = true;
-      SayInfo("'%s' has the same content as '%s'; merged once.\n",
-              EscapedName(names[later]).c_str(), EscapedName(names[earlier]).c_str());
-      break;
-    }
+  if (names.size() < 2) return left_out;
+  std::vector<Candidate> candidates(names.size());  // never resized: `kept` points into it
+  for (size_t i = 0; i < names.size(); ++i) {
+    candidates[i].name = &names[i];
+    candidates[i].facts = FactsOfPath(names[i].c_str());
+  }
+  KeptFiles kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Candidate& c = candidates[i];
+    if (!c.facts.known || !c.facts.regular || c.facts.size == 0) continue;
+    const Candidate* twin = kept.TwinOrKeep(c);
+    if (twin == nullptr) continue;
+    left_out[i] = true;
+    SayInfo("'%s' has the same content as '%s'; merged once.\n",
+            EscapedName(*c.name).c_str(), EscapedName(*twin->name).c_str());
   }
   return left_out;
 }
